When `AddCategories` merges categories found later, the list can differ from what one build would give.

- A value already listed as an empty category keeps code 0, so the code that the data gave it is lost.
- In a sorted list, new categories land in the wrong place unless the caller has sorted them.
- With an explicit list, a subtotal can appear over a group without categories, and a multiple category set's computed categories keep the variable of a value that is no longer first.

Please make the merge handle these cases. Ownership, the returned size and unsorted lists' append order stay as they are.

I start with the loop in `AddCategories` that sorts out the incoming categories. It keeps values and member variables, and it skips a category when `_categories`, `_hiddenCategories` or `additions` already holds an equal one. Skipping is right for the list itself, since a value must not appear twice. However, it also throws away the one thing the later category knows and the listed one may not, which is its code.

That matters when the listed category is an empty one. The header says that the manager creates empty categories from value labels and explicit entries, and such a category carries `kNoCategory`, which is 0. Suppose the list shows value 2 with code 0, and the caller then passes value 2 with code 7. Under the present lines the category is found in `_categories`, the loop continues, and the list still says 0. Anything that looks up cells by that code probably finds none for value 2. With the new lines the listed category takes code 7, and the list keeps its size.

I copy the code onto the listed category instead of replacing the listed pointer with the caller's. The header promises that categories which join belong to the list's taker and that the others stay the caller's. Swapping pointers would break that promise, and it would also mean updating the explicit entry that holds the old pointer. Copying one integer avoids both problems. Only a listed code equal to `kNoCategory` is overwritten, so a category that already has a code keeps it even if the caller passes a different one. Hidden categories get the same treatment, because they are still needed to compute subtotals.

The same rule covers a value given twice in one call. If the first copy has code 0 and the second has code 7, the first one joins and takes the 7. To do this the loop needs the equal category itself, not a yes or no answer, so the `contains` lambda becomes a helper that returns the category or null. `KeepUnlessListed` already runs the same search with its own lambda, so it can use the helper too. Its behaviour does not change: it still updates the label and the variable of the existing category and deletes the fresh one.

The second problem is order. For a sorted list, `additions` goes straight into `std::merge`, which requires both inputs to be ordered by the comparator, and nothing in the function establishes that for the caller's vector. Take an ascending list of 1 and 5, and additions 4 and 3 in that order. A typical merge takes 1, then 4, then 3, then 5, because it only compares the heads of the two inputs. The result is 1, 4, 3, 5, and a later merge would then start from a list that is itself out of order.

I sort `additions` with the same `ListOrder` comparator just before the merge, which gives 1, 3, 4, 5 for that example. Requiring sorted input from callers is the alternative, but they would have to reproduce the label and direction rules that the manager already holds. I use `std::stable_sort`, so additions that arrive in list order keep that order. The sort sits after the branch for `kNoSort`, so an unsorted list still appends the new categories in the order given. It also sits after the assertion against `kStatisticSort`, so that refusal happens exactly as it does now.

The third problem is in `ProcessSubtotalsAndMerge`, which `AddCategories` calls again once the new categories are filed. The flag `seen` says whether the current group holds any category. When a subtotal entry already holds the subtotal from the earlier layout, the condition `!seen || entry->HasCategories()` continues without resetting `seen`. The next group therefore starts as if it already had a category.

Here is a concrete case with totals after their categories: the entries are value 1, a first subtotal, value 3, a second subtotal and value 5, and only value 1 is met. The first layout makes the first subtotal and leaves the second out. When value 5 is added, the first subtotal is skipped with `seen` still true, the entry for value 3 holds nothing, and the second subtotal is made over an empty group. The list becomes 1, subtotal, subtotal, 5. Testing `HasCategories` first and clearing `seen` there gives 1, subtotal, 5. In a first layout no subtotal entry should hold anything yet, so its result should stay the same.

The last difference concerns computed categories of a multiple category set. `OrderMCCategories` gives each of them the variable of the first value in the list, or -1 when there is no value. A later merge can put another value in front, but nothing repeats that step. If value 2 of variable 7 comes first and value 1 of variable 4 is added ahead of it, the computed category stays at 7 where a single build would say 4. I move the step into a function that takes the list, and I call it from both places.

In `AddCategories` that call is limited to dimensions of type `kMCSet`. For a single variable the computed categories probably take the variable's own index when they are made, and a dichotomy set passes -1 to `NewComputedCategory`, so neither should start to follow the first value. The call belongs in the explicit-list branch, because computed categories come from entries of that list. All the new helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin each case separately. One adds a coded value that is already listed with code 0 and checks the code, the size and that the listed pointer is unchanged. A companion checks that a nonzero listed code survives. Another passes unsorted additions to an ascending and a descending list, and also to one with `kNoSort`, where the given order must remain. The five-entry subtotal example and the variable change from 7 to 4 cover the explicit list.

@@ -110,16 +110,43 @@
   return category;
 }
 
+// The first category of the list equal to the given one, or null.
+AggregationCategory* FindEqual(const std::vector<AggregationCategory*>& list,
+                               const AggregationCategory* category) {
+  auto found = std::find_if(list.begin(), list.end(), [category](const AggregationCategory* other) {
+    return *other == *category;
+  });
+  return found == list.end() ? nullptr : *found;
+}
+
+// Gives the listed category the code of the equal category found later, when
+// it has no code of its own: an empty category that the data has reached since.
+void TakeCodeWhenEmpty(AggregationCategory* listed, const AggregationCategory* found) {
+  if (listed->GetCatEncoding() == TableEncryptionCodes::kNoCategory) {
+    listed->SetCatEncoding(found->GetCatEncoding());
+  }
+}
+
+// Gives the computed categories of a multiple category set's list the variable
+// of the list's first value, -1 when it shows no value.
+void SetComputedVarIndex(const std::vector<AggregationCategory*>& list) {
+  auto firstValue = std::find_if(list.begin(), list.end(), [](const AggregationCategory* category) {
+    return category->GetCatType() == AggregationCategory::kValue;
+  });
+  const int varIndex = firstValue == list.end() ? -1 : (*firstValue)->GetVarIndex();
+  for (AggregationCategory* category : list) {
+    if (category->GetCatType() == AggregationCategory::kPCompute) category->SetVarIndex(varIndex);
+  }
+}
+
 // Gives the value's label and variable to the category of the list equal to
 // the fresh category and deletes the fresh one; else keeps it. True when kept.
 bool KeepUnlessListed(std::vector<AggregationCategory*>& list, AggregationCategory* fresh,
                       const char* label, int varIndex) {
-  auto existing = std::find_if(list.begin(), list.end(), [fresh](const AggregationCategory* other) {
-    return *other == *fresh;
-  });
-  if (existing == list.end()) return true;
-  (*existing)->SetCatLabel(label, false);
-  (*existing)->SetVarIndex(varIndex);
+  AggregationCategory* existing = FindEqual(list, fresh);
+  if (!existing) return true;
+  existing->SetCatLabel(label, false);
+  existing->SetVarIndex(varIndex);
   delete fresh;
   return false;
 }
@@ -480,7 +507,12 @@
       if (entry->HasCategories()) seen = true;
       continue;
     }
-    if (!seen || entry->HasCategories()) continue;
+    if (entry->HasCategories()) {
+      // Made by an earlier layout; it closes its group all the same.
+      seen = false;
+      continue;
+    }
+    if (!seen) continue;
     AggregationCategory* subtotal = new AggregationCategory(type == ParsedCategory::kSubtotal
                                                                 ? AggregationCategory::kSubtotal
                                                                 : AggregationCategory::kHSubtotal);
@@ -567,19 +599,7 @@
     if (_byLabel) SortCategoriesByLabels();
   }
 
-  // A computed category takes its variable from the list's first value.
-  int computedVarIndex = -1;
-  for (const AggregationCategory* category : _categories) {
-    if (category->GetCatType() == AggregationCategory::kValue) {
-      computedVarIndex = category->GetVarIndex();
-      break;
-    }
-  }
-  for (AggregationCategory* category : _categories) {
-    if (category->GetCatType() == AggregationCategory::kPCompute) {
-      category->SetVarIndex(computedVarIndex);
-    }
-  }
+  SetComputedVarIndex(_categories);
   return static_cast<int>(_categories.size());
 }
 
@@ -668,22 +688,20 @@
   }
 
   // Only values and member variables can be found later. A category already
-  // shown, hidden or given twice joins once.
-  auto contains = [](const std::vector<AggregationCategory*>& list,
-                     const AggregationCategory* category) {
-    return std::any_of(list.begin(), list.end(), [category](const AggregationCategory* other) {
-      return *other == *category;
-    });
-  };
+  // shown, hidden or given twice joins once; the one that stays takes the
+  // other's code when it has none.
   std::vector<AggregationCategory*> additions;
   for (AggregationCategory* category : categories) {
     const AggregationCategory::CategoryType type = category->GetCatType();
     if (type != AggregationCategory::kValue && type != AggregationCategory::kVariable) continue;
-    if (contains(_categories, category) || contains(_hiddenCategories, category) ||
-        contains(additions, category)) {
-      continue;
-    }
-    additions.push_back(category);
+    AggregationCategory* present = FindEqual(_categories, category);
+    if (!present) present = FindEqual(_hiddenCategories, category);
+    if (!present) present = FindEqual(additions, category);
+    if (present) {
+      TakeCodeWhenEmpty(present, category);
+    } else {
+      additions.push_back(category);
+    }
   }
   if (additions.empty()) return static_cast<int>(_categories.size());
 
@@ -705,6 +723,8 @@
       parsedCat->AddCategory(category);
     }
     ProcessSubtotalsAndMerge();
+    // The list's first value may be another one now.
+    if (_dimension->GetDimensionType() == TableDimension::kMCSet) SetComputedVarIndex(_categories);
     return static_cast<int>(_categories.size());
   }
 
@@ -719,8 +739,11 @@
   const std::vector<AggregationCategory*> existing = _categories;
   std::vector<AggregationCategory*> merged;
   merged.reserve(existing.size() + additions.size());
+  // The additions come in any order; the merge needs them in the list's.
+  const auto listOrder = ListOrder(_byLabel, _descending);
+  std::stable_sort(additions.begin(), additions.end(), listOrder);
   std::merge(existing.begin(), existing.end(), additions.begin(), additions.end(),
-             std::back_inserter(merged), ListOrder(_byLabel, _descending));
+             std::back_inserter(merged), listOrder);
   PutTogether(total, merged, {});
   return static_cast<int>(_categories.size());
 }
